On Windows, the connections that the tests' loopback proxy accepts or opens keep Winsock's default of holding back a small write while earlier data is unacknowledged. Short messages sent back to back can therefore arrive late, which slows tests and skews any that measure time. Small writes on both kinds of connection should go out without that wait. Failed accepts and connects must still return NO_SOCKET.

accept_connection passes the result of ::accept straight through from(), and connect_to_loopback returns its socket as soon as ::connect succeeds. Neither sets any option on the connection, so both run with Nagle's algorithm on, which is the TCP default. With it, a write smaller than a full segment waits while earlier data is still unacknowledged. The receiver may delay its acknowledgement in the hope of sending it along with a reply, so the two mechanisms can end up waiting for each other until a timer fires. A proxy that relays short messages in both directions is a likely place for this to happen.

The remedy is TCP_NODELAY, set on the connection before the caller gets it. I put it in a small helper, disable_nagle, because both functions need the same call with the same cast. Setting the option once on the listener and relying on accepted sockets to take over its properties would cover only half of the connections, and would leave the accept side depending on inheritance that nothing in accept_connection shows. Another parameter or a separate public call would push the choice onto each caller, although a test proxy has no evident reason to want the delay.

Take two 10-byte sends in a row on a new connection, with the peer sending nothing back. Today the first leaves immediately, but the second can sit in the sender until the first is acknowledged, which may take as long as the peer's delayed-acknowledgement timer. With the option set, the second no longer waits for that acknowledgement. The bytes and their order are the same in both cases. The receiver may see them split over more reads, but a TCP stream never promised particular read boundaries.

Failure needs care on the accept side. If ::accept yields INVALID_SOCKET, for instance because the listener was closed, the caller gets NO_SOCKET today. I guard the helper with a check, so no option is set on an invalid handle, and from() still performs the mapping to NO_SOCKET. In connect_to_loopback the helper runs only after the connection has succeeded, so a refused port still closes the socket and returns NO_SOCKET as before. I deliberately ignore the result of setsockopt: a connection without the option still delivers its data, just possibly later, and turning that into a failed accept or connect would be worse for a test than the delay.

A test should not measure the delay itself, since acknowledgement timers vary between systems and such a check would be flaky. A Windows-only check could read TCP_NODELAY back with getsockopt from one accepted and one connected handle, and confirm that a closed listener and a refused port still give NO_SOCKET. The signatures stay the same, so callers need no change. Whether the implementation for other platforms already sets this option still has to be checked separately.

@@ -38,6 +38,16 @@
     return socket == INVALID_SOCKET ? NO_SOCKET : static_cast<Socket>(socket);
 }
 
+// Turns off Nagle's algorithm, so that a small write leaves at once instead of waiting for the
+// peer to acknowledge the data before it. The proxy relays short messages, and that wait would
+// show up as delays the tests did not ask for. The result is ignored on purpose: without the
+// option the connection still delivers its data, only possibly later.
+void disable_nagle(SOCKET connection)
+{
+    const BOOL enabled = TRUE;
+    ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&enabled), sizeof enabled);
+}
+
 SOCKET to(Socket socket)
 {
     return static_cast<SOCKET>(socket);
@@ -63,7 +73,10 @@
 
 Socket accept_connection(Socket listener)
 {
-    return from(::accept(to(listener), nullptr, nullptr));
+    const SOCKET connection = ::accept(to(listener), nullptr, nullptr);
+    // Set here rather than on the listener, so it does not rest on what accept() passes on.
+    if (connection != INVALID_SOCKET) disable_nagle(connection);
+    return from(connection);
 }
 
 Socket connect_to_loopback(int port)
@@ -76,6 +89,7 @@
         ::closesocket(connection);
         return NO_SOCKET;
     }
+    disable_nagle(connection);
     return from(connection);
 }
 
